When a cloud request fails, the status text is often too thin to act on. An error answer without a reason phrase, as over HTTP/2, leaves a bare number and a trailing space. A wait that the service asks for in seconds is dropped, and a refused certificate gives no more than the transport's own message. The text should carry the usual phrase for common error statuses, the requested wait, and the certificate problems behind a failed TLS handshake. Users need this to know whether to wait, sign in again or fix a certificate. How results are classified must stay the same.

A failed request reaches the rest of the program as a `Reply` whose `statusText` is its human-readable part. Today `outcome()` builds that text in two ways. For a status of 300 or more it joins the number, a space and `HttpReasonPhraseAttribute`. For any other failure that gets this far it copies `reply->errorString()`. Both are correct as far as they go, but each leaves out information that the reply carries or that Qt offers along the way.

The first gap is the reason phrase. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The present expression always appends the space, so a 404 without a phrase becomes "404" with a trailing space and nothing after it. The cloud services are reached over HTTPS and probably negotiate HTTP/2 wherever Qt allows it, so this is likely to be an ordinary case.

The remedy is a small table, `kPhrases`, which is consulted only when the attribute is empty. A phrase that the server does send still wins, so an answer with "Not Found" in its status line keeps the text "404 Not Found". I keep the table to two redirects and the error statuses that a cloud API is likely to answer with, instead of copying the whole registry. A status outside the table, such as 418 without a phrase, gives "418" with no trailing space, which is still tidier than today.

The second gap is throttling. A service that answers 429 or 503 can say in `Retry-After` how long to wait, and the present code never looks at that header. With a phrase in the status line and `Retry-After: 300`, the text today is "429 Too Many Requests". It becomes "429 Too Many Requests (try again in 5 min)". The user then knows that trying again at once is pointless.

`Retry-After` may hold either a number of seconds or an HTTP date. I handle the number only, because a date would have to be compared with a local clock that may be wrong. `toInt()` gives 0 for a date, for a missing header and for garbage, so one `seconds > 0` test covers all three, and the text then names no wait. Waits below 120 seconds are shown in seconds. Longer ones are shown in minutes, rounded up, so 301 seconds reads as 6 min and nobody is told to come back too early. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids an overflow for an absurdly large value.

The third gap is TLS. When the peer's certificate is refused, Qt reports the individual problems through `QNetworkReply::sslErrors`, and nothing in `get()` or `post()` connects to that signal on the reply. By the time `outcome()` runs, it has only `errorString()`, which may say little more than that the handshake failed. For someone behind a company proxy, or with an extra authority configured wrongly, the certificate problem is the part that matters.

The signal arrives before the reply finishes, so its content has to be kept somewhere in between. The file already solves the same problem for oversized answers with a dynamic property, `kTooLarge`, and I follow that pattern with `kTlsErrors`. A map in the client would be the alternative, but `outcome()` is static and is meant to work from the reply alone, so the property is the better fit. It also disappears together with the reply and needs no cleanup.

The connection belongs in the `get()` overload that takes a `QNetworkRequest` and in `post()`, next to `limitAnswer()`. The callback form of `get()` goes through that overload, and so do callers that stream a reply, so both are served by one call. I do not fold it into `limitAnswer()`, whose name promises something else. Recording the errors changes nothing about the verdict: the slot never calls `ignoreSslErrors()`, so a refused certificate still ends the transfer. If some code starts a request directly on the manager, the property is unset and the text is simply the transport's message, as it is now.

When the text is composed, the stored problems matter only if the error is `SslHandshakeFailedError`; every other transport failure returns `errorString()` unchanged. For a handshake failure I append each problem only if the text does not already contain it. Some Qt versions may put the cause into the message themselves, and a certificate chain can raise the same problem for more than one certificate, so this one check covers both kinds of repetition. If `errorString()` is "SSL handshake failed" and the recorded problem is "The certificate has expired", the text becomes "SSL handshake failed; The certificate has expired".

I leave the fields that drive decisions alone. `failure` is still set to `Failure::Http` or `Failure::Network` by the same `r.status >= 300` test, so the check for rejected credentials, which looks at the failure kind and at 401 or 403, behaves as before. The only visible difference is the wording in `statusText`. The clients probably just display it, but it should be confirmed that none of them compares it with a fixed string.

I considered quoting the response body as well, since services often explain an error there. The body has a different format for each service, and it is already handed over in the `Reply`, so interpreting it is the job of the client that knows the format. The generic HTTP layer should describe only what HTTP and TLS themselves say.

The tests should use a local server that sends raw status lines. The useful cases are a 404 with an empty phrase, which must give exactly "404 Not Found", and an unlisted status with an empty phrase, which must end without a space. A 429 should be tried with `Retry-After` values of 30, 119, 120 and 301, and once with a date, which must add no wait. For TLS, a server with a self-signed certificate should still yield `Failure::Network`, with a text that names each certificate problem only once.

@@ -2,13 +2,16 @@
  * Sends GET and form POST requests through one network manager and turns each tracked reply into a
  * Reply for its callback. request() sets up TLS, timeout and redirects, limitAnswer() aborts an
  * answer that grows too large, and track() waits for the end and lets outcome() sort it into
- * success, HTTP failure or network failure.
+ * success, HTTP failure or network failure. The text of a failure also names the wait a service asks
+ * for and the certificate errors that noteTlsErrors() kept from the handshake.
  */
 #include "cloud/CloudHttp.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 namespace qk {
 
@@ -16,6 +19,68 @@
 
 // Set on the reply itself, this lets outcome() tell an oversized answer from other aborted ones.
 const char* const kTooLarge = "qkAnswerTooLarge";
+// Also set on the reply, this keeps what was wrong with the server's certificate for outcome().
+const char* const kTlsErrors = "qkTlsErrors";
+
+// Reason phrases for answers that come without one, as every HTTP/2 answer does.
+const QPair<int, const char*> kPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {409, "Conflict"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Only records the errors; the handshake still fails on them.
+void noteTlsErrors(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        QStringList problems;
+        for (const QSslError& error : errors)
+            problems << error.errorString();
+        reply->setProperty(kTlsErrors, problems);
+    });
+}
+
+// "404 Not Found", followed by the wait if the service asks for one in seconds.
+QString httpFailureText(const QNetworkReply* reply, int status) {
+    QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty()) {
+        for (const auto& [known, standard] : kPhrases) {
+            if (known == status)
+                phrase = QLatin1String(standard);
+        }
+    }
+    QString text = QString::number(status);
+    if (!phrase.isEmpty())
+        text += QLatin1Char(' ') + phrase;
+    // The header may hold a date instead, which toInt() turns into 0 like a missing header.
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds >= 120)
+        text += QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1); // rounded up
+    else if (seconds > 0)
+        text += QStringLiteral(" (try again in %1 s)").arg(seconds);
+    return text;
+}
+
+// The transport error's message, followed by the certificate errors it does not name itself.
+QString networkFailureText(const QNetworkReply* reply) {
+    QString text = reply->errorString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    const QStringList problems = reply->property(kTlsErrors).toStringList();
+    for (const QString& problem : problems) {
+        if (!text.contains(problem))
+            text += QStringLiteral("; ") + problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +111,7 @@
 // The reply is returned without track(), so nothing here frees it or reads its outcome.
 QNetworkReply* CloudHttp::get(const QNetworkRequest& request) {
     QNetworkReply* reply = m_manager->get(request);
+    noteTlsErrors(reply);
     limitAnswer(reply);
     return reply;
 }
@@ -55,6 +121,7 @@
     // Set after the caller's headers, so it replaces a Content-Type given there.
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply* reply = m_manager->post(req, body);
+    noteTlsErrors(reply);
     limitAnswer(reply);
     return track(reply, std::move(done));
 }
@@ -103,12 +170,11 @@
     }
     if (r.status >= 300) {
         r.failure = Failure::Http;
-        r.statusText = QString::number(r.status) + QLatin1Char(' ') +
-                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        r.statusText = httpFailureText(reply, r.status);
     } else {
         // No answer at all (or one cut short): the connection is what failed.
         r.failure = Failure::Network;
-        r.statusText = reply->errorString();
+        r.statusText = networkFailureText(reply);
     }
     return r;
 }
